The command-line dialog code loses track of whether a form has closed. A button named in a setting or typed at the prompt can close the form, yet the remaining input is still applied and a second button is pressed, so a cancelled form can end up confirmed. Conversely, when OK leaves the form open, the run ends with the answer 0.

The first button that closes a form should decide its answer. Settings left over after that should be reported as a script failure, and so should an OK that a scripted form refuses. On a terminal, a refused OK should return to the prompt. A form that is never closed should answer as cancelled.

Both ways of answering a form share one weakness: they press buttons through `PlatformSetControl` and hardly look at what the press did. `RunTextForm` reads the modal result once, after its loop, and the scripted path reads it once in the modal handler. Between those points the code assumes that only its own final press of OK or Cancel closes the form, and that such a press always does.

The first assumption is wrong because `PlatformSetControl` accepts buttons as well as edits and check boxes. According to the platform header, setting a button presses it as by a click, ignores the value, and its modal result ends a modal run. So a setting such as `Cancel=` is legal, and so is the same text typed at the prompt. The second assumption is wrong because a click only closes the form if a modal result gets set. A form whose OK handler rejects a value can stay open, and a disabled OK button makes the call return false, which nobody checks.

Take a script whose only setting is `Cancel=`, with `script.Cancel` false, and a Cancel button that carries `IDCANCEL`. Today the loop presses Cancel, so the modal result becomes 2. The loop then finishes and the final call presses OK on the same form. If that press sets `IDOK`, the handler returns 1, and the user who asked for a cancel gets a confirmation. With the new behaviour the final press is skipped because the form already has an answer, and the handler returns 2.

The opposite case shows up on a terminal. Suppose the user enters an empty line and OK leaves the form open. The present code leaves the loop regardless and returns the modal result, which is still 0. The platform header defines 0 as "none yet", so the caller receives something that is neither a confirmation nor a cancel, and the user has no chance to correct the value. I want the loop to say that the form is still open, show its current values and prompt again. If input then ends, the answer becomes `IDCANCEL`.

The modal result is already the platform's own statement of whether a form has ended, so I base everything on it. An alternative would be to recognise the names `Ok` and `Cancel` in the input. That would miss any other button that closes a form, and it would treat a refused OK as a successful one. Looking at the form after each input covers both directions with one question, which I put in a small helper, `HasEnded`.

A destroyed form needs care in that helper. `PlatformGetModalResult` returns 0 for an unknown window, so a check on the result alone would call a vanished form open, and the text loop would keep prompting for it. `HasEnded` therefore also counts a form as ended when `IsWindow` is false. The default `PlatformRunModalLoop` returns `IDCANCEL` when the form is destroyed without a result, and I use the same answer here so that a scripted run and an ordinary one agree.

The second helper, `EndModalRun`, produces the final answer for both paths. If a result exists, it returns that. Otherwise it stores `IDCANCEL` on a form that still exists and returns `IDCANCEL`. I store it as well as return it because the header says that a handler answering at once sets the result and returns it. This also covers a form without a working Cancel button: typing `cancel` or closing standard input must still end the loop, as it does now, only with a proper answer.

In the script, settings that follow a closing button need a decision. Applying them to a closed form is pointless, and skipping them silently would hide a mistake in the order of the settings. `RunScriptedForm` therefore returns false with a reason that names the first setting it could not apply. It does not press Cancel in that case, since the form has already been answered. A closing button as the last setting is fine and returns true. If `script.Cancel` is also set, the earlier button still wins, just as it would for a user at the window.

`RunScriptedForm` is also declared in the header, so it can be called outside the modal handler. `PlatformRunModal` clears the modal result before it runs the handler, but a direct caller gets no such clearing. A form that still carries an earlier answer would then look closed before its first setting. Resetting the result to 0 at the start of the function avoids that, and within a modal run it should make no difference.

I handle a refused OK in the modal handler, not in `RunScriptedForm`. The header promises that the function returns false when a setting cannot be applied, and here every setting has been applied, so I leave that return value alone. The handler marks `ScriptFailed`, fills `ScriptError` and presses Cancel. When the script itself asked for a cancel and the Cancel button does not close the form, I do not report a failure, because the form ends as cancelled, which is what was requested.

The host will notice these differences through `TDialogState`: some runs that used to pass quietly now set `ScriptFailed`. That is deliberate, because in those runs the form was never confirmed or some settings came too late. How the host turns that flag into an exit status still has to be checked, but it probably treats it like any other failed setting.

Tests should pin down a script with only `Cancel=` answering `IDCANCEL`, and one with `Ok=` followed by another setting that confirms the form, leaves that control unchanged and reports the failure. A form whose OK sets no modal result should give `IDCANCEL` and `ScriptFailed` when scripted. In the text form, the same refusal should lead to another prompt, and typing `Ok=` should finish without reading a further line. A plain script of edits followed by OK should answer as it does today.

@@ -2,8 +2,9 @@
  * Answers the platform's message boxes and modal forms from the command line.
  * InstallDialogHandlers registers both handlers: boxes go through ShowBox and are recorded in
  * TDialogState. Forms are either filled from the script by RunScriptedForm or, on a terminal with
- * no script, edited as text by RunTextForm. Both handlers capture the state by reference, so it
- * must outlive them.
+ * no script, edited as text by RunTextForm. Either way the form's modal result tells whether it has
+ * closed: the first button that closes it decides the answer, and a form that no button closes is
+ * answered as cancelled. Both handlers capture the state by reference, so it must outlive them.
  */
 #include "HostDialogs.h"
 
@@ -78,10 +79,26 @@
       "Type CONTROL=VALUE to change a control, an empty line for OK, \"cancel\" to cancel.\n");
 }
 
+// Whether the form has closed: a button gave it a modal result, or its window is gone.
+bool HasEnded(HWND form) {
+  return !IsWindow(form) || PlatformGetModalResult(form) != 0;
+}
+
+// The answer of the modal run. A form that is still open here is cancelled, and one destroyed
+// without a result counts as cancelled too, so the answer is never 0.
+int EndModalRun(HWND form) {
+  if (!HasEnded(form)) {
+    PlatformSetModalResult(form, IDCANCEL);
+  }
+  const int result = PlatformGetModalResult(form);
+  return result != 0 ? result : IDCANCEL;
+}
+
 int RunTextForm(HWND form) {
   PrintForm(form);
   std::string line;
-  while (true) {
+  // A line can name any button, so the form may close without an empty line or "cancel".
+  while (!HasEnded(form)) {
     std::printf("> ");
     std::fflush(stdout);
     // End of input counts as cancel, so a closed standard input cannot keep this loop running.
@@ -91,7 +108,13 @@
     }
     if (line.empty()) {
       PlatformSetControl(form, OkButton, "");
-      break;
+      // The form may refuse to close, for example over a value it does not accept; show what it
+      // holds now and let the user go on.
+      if (!HasEnded(form)) {
+        std::printf("%s did not close the form\n", OkButton);
+        PrintForm(form);
+      }
+      continue;
     }
     const size_t equals = line.find('=');
     // A refused or malformed line is reported and the prompt repeats; "NAME=" sets an empty value.
@@ -100,13 +123,22 @@
       std::printf("cannot set: %s\n", line.c_str());
     }
   }
-  return PlatformGetModalResult(form);
+  return EndModalRun(form);
 }
 
 }  // namespace
 
 bool RunScriptedForm(HWND form, const TDialogScript& script, std::string& error) {
+  // Outside a modal run the form may still carry an earlier answer; only the buttons pressed
+  // from here on count.
+  PlatformSetModalResult(form, 0);
   for (const std::string& setting : script.Settings) {
+    // A setting can name a button and so close the form. What follows it comes too late, and
+    // pressing Cancel now would overturn the answer already given.
+    if (HasEnded(form)) {
+      error = "--set " + setting + ": the form is already closed";
+      return false;
+    }
     const size_t equals = setting.find('=');
     const std::string name = setting.substr(0, equals);
     // A setting without '=' names the control and gives it an empty value.
@@ -118,7 +150,10 @@
       return false;
     }
   }
-  PlatformSetControl(form, script.Cancel ? CancelButton : OkButton, "");
+  // When the last setting closed the form, its answer stands.
+  if (!HasEnded(form)) {
+    PlatformSetControl(form, script.Cancel ? CancelButton : OkButton, "");
+  }
   return true;
 }
 
@@ -145,7 +180,12 @@
     }
     if (!RunScriptedForm(form, script, state.ScriptError)) {
       state.ScriptFailed = true;
+    } else if (!script.Cancel && !HasEnded(form)) {
+      // Every control took its value, but the form did not accept them as a whole.
+      state.ScriptFailed = true;
+      state.ScriptError = std::string(OkButton) + " did not close the form";
+      PlatformSetControl(form, CancelButton, "");
     }
-    return PlatformGetModalResult(form);
+    return EndModalRun(form);
   });
 }
